The portal tests check captures against a desktop that shows one fixed pattern from the first test to the last. A backend that keeps handing out an old frame therefore looks just like one that delivers fresh ones. Please cover a screen that changes during a session. Automatic refresh should follow the change on either monitor, and also when the capture spans both monitors and just one of them changes. With refresh off, the capture should stay as it was until the next pick, which shows the new screen. None of this may bring the sharing dialog back.

The desktop that these tests look at never changes. `initTestCase` makes one `PatternWindow` per screen, shows it and waits for its exposure. A `PatternWindow` computes its picture once in its constructor and paints that same picture on every paint event. Whatever a test captures from the bare desktop is therefore the same function of the coordinates, no matter when the frame was made.

This leaves a hole exactly where the portal differs from a direct screen read. PipeWire delivers frames when the screen changes, and `PipeWireConnection` keeps the latest buffer of each stream for `grab()` to copy from. If the kept buffer were never replaced after the first one, a comparison with the fixed pattern would still succeed, because the first frame and the hundredth are identical. The tests need a desktop whose frames can be told apart by age.

The pattern already has what this takes. `patternAt` accepts a seed, which is documented as shifting the colours so that a changed screen differs everywhere. At (900, 500), the current windows show `patternAt(900, 500)`, which is seed 0. With seed 1 the same position has another colour, so a stale frame shows up as a mismatch naming a pixel instead of passing unnoticed.

I add the seed in a small subclass, `ChangingPattern`, rather than in a separate window placed over the pattern. `PatternWindow` is set up as a desktop window with an alpha channel, specifically so that mutter neither animates it nor gives it a shadow. A new window on top would have to solve both problems again, and any animation would put intermediate pixels into the frames. Repainting a window that is already on the screen avoids that.

The subclass leaves seed 0 to the base class's `paintEvent`, so tests that never change the screen see the same painting as before. For any other seed it draws its own image with the same `CompositionMode_Source`, which keeps the window opaque. `setSeed` returns early when the seed is already the one shown, so restoring an unchanged desktop causes no repaint and no extra frames.

The expected picture has to come from what each window shows now. `patternOver` knows only seed 0, so I add `patternsOver`. It starts from black, intersects the requested area with each pattern window's monitor, and draws that part with that window's seed. Desktop that belongs to no monitor stays black, as the captures have it. The painter is ended explicitly before the image is returned, so that the image is not handed back while it is still being painted on.

A change confined to one monitor deserves its own rows. Each monitor has its own stream, so when just the right one changes, the left part of a capture across the edge has to come from a frame that may be much older. With seed 1 on monitor B, the pixel at (1279, 300) must still be `patternAt(1279, 300, 0)`, while its neighbour at (1280, 300) must be `patternAt(1280, 300, 1)`. Swapped streams, or a refresh that drops the quiet monitor, would fail there.

For that reason `changeScreen` takes the rectangle to change and defaults to both monitors. It selects windows by intersection. `monitorA` ends at x = 1279 and `monitorB` starts at x = 1280, so naming one never touches the other. The pick for the rows across the edge is at (1284, 300), slightly to the right of it, and the test checks that the capture really reaches both monitors rather than trusting the zoom factor to make it so.

In the refresh test, the seed goes to 1, then 2, then back to 0. One change would only prove that a second frame arrived, whereas three in a row show that the buffers keep moving. Before waiting, the test also verifies that the new expected picture differs from the previous one. Without that check, a seed that happened to make no difference would let the comparison succeed at once on the old capture.

The comparison has to be a retrying one. A repaint passes through the compositor, then PipeWire, then the next tick of the refresh timer, so the capture right after `changeScreen` may legitimately still be the old one. I allow 5 seconds, which is ample for a refresh that runs several times a second. Once the capture matches, `pictureMismatch` reads the window back from the screen, so the enlarged picture is checked as well as the image in memory.

The opposite case matters too. With refresh set to index 0, a changed screen must leave the capture alone, because the user chose to look at a still picture. `changeBetweenPicks` changes both monitors to seed 3, waits 800 ms and compares the capture with the image held before. It sets refresh to 0 explicitly, so the test does not depend on whatever rate a new window starts with.

The same test then picks twice more, at the original spot and at (1800, 450) on the other monitor. These picks go over surfaces that show frozen frames, so an old frame could reach the user here even if refreshing works. Both captures are compared with the changed pattern. `portalStarts()` is read after the first pick and compared at the end, because a session that is running should serve all of this without another dialog.

The changed desktop must not leak into later tests, whose expectations use `patternOver` and so seed 0. If a check fails halfway through, the rest of that test function does not run, which makes restoring the pattern at its end unreliable. `cleanup` runs after each test and each data row, so the reset to seed 0 goes there, before the short wait that already lets things settle. The next `init` then waits for exposure and another 100 ms, which should be enough for the repaint.

The new slots sit between `save` and `refusalThenAskAgain`, so they run while the portal and PipeWire are still undisturbed. A failure in them then points at frame delivery rather than at recovery from an earlier kill. The comment at the top of the file lists what is covered, so it gains the refreshes.

@@ -1,6 +1,7 @@
 // The screen through the ScreenCast portal and PipeWire, on headless GNOME (mutter with two
 // monitors side by side, run by tests/mutter-run.sh): picks on each monitor and across them,
-// the readout and saving, all pixel by pixel with real pointer input; and the bad outcomes
+// the readout, saving, and refreshes and picks that follow a changing screen, all pixel by
+// pixel with real pointer input; and the bad outcomes
 // (the user refuses, PipeWire dies, a monitor goes away), each told in the status line with
 // the window still working, and the next pick asking again.
 #include "magnify.h"
@@ -42,6 +43,56 @@
 
 using namespace MutterServer;
 
+// The pattern over `area` of the desktop, shifted by `seed`.
+QImage seededPattern(const QRect &area, int seed)
+{
+    QImage image(area.size(), QImage::Format_RGB32);
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            image.setPixel(x, y, patternAt(area.x() + x, area.y() + y, seed));
+    return image;
+}
+
+// A pattern window whose picture can change while it is on the screen: with another seed
+// every pixel has another colour. Seed 0 is the pattern that it starts with.
+class ChangingPattern : public PatternWindow
+{
+public:
+    explicit ChangingPattern(QScreen *screen)
+        : PatternWindow(screen)
+        , monitor(screen->geometry())
+    {
+    }
+
+    QRect area() const { return monitor; } // desktop coordinates
+    int seed() const { return shownSeed; }
+    void setSeed(int value)
+    {
+        if (value == shownSeed)
+            return;
+        shownSeed = value;
+        changed = seededPattern(monitor, value);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (shownSeed == 0) {
+            PatternWindow::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(0, 0, changed);
+    }
+
+private:
+    QRect monitor;
+    QImage changed;
+    int shownSeed = 0;
+};
+
 } // namespace
 
 class TestPortal : public QObject
@@ -62,6 +113,9 @@
     void dragFitAcrossMonitors();
     void readout();
     void save();
+    void refreshFollowsTheScreen_data();
+    void refreshFollowsTheScreen();
+    void changeBetweenPicks();
     void refusalThenAskAgain();
     void pipewireKilledWhileRefreshing();
     void pipewireMissingAtFirstPick();
@@ -79,9 +133,13 @@
     // The window's picture on the screen, read back through the compositor, matches its
     // capture enlarged.
     QString pictureMismatch();
+    // Gives the monitors that `where` touches the pattern with `seed`.
+    void changeScreen(int seed, const QRect &where = monitorA | monitorB);
+    // What the pattern windows show of `area` now, black where no monitor is.
+    QImage patternsOver(const QRect &area) const;
 
     std::unique_ptr<MagWidget> w;
-    std::vector<std::unique_ptr<PatternWindow>> patterns;
+    std::vector<std::unique_ptr<ChangingPattern>> patterns;
     RemoteInput input;
     quint32 addedNode = 0;
 };
@@ -91,7 +149,7 @@
     QVERIFY2(!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"), "not inside mutter-run.sh");
     QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::screens().size(), 2, 5000);
     for (QScreen *screen : QGuiApplication::screens()) {
-        patterns.push_back(std::make_unique<PatternWindow>(screen));
+        patterns.push_back(std::make_unique<ChangingPattern>(screen));
         patterns.back()->show();
         QVERIFY(QTest::qWaitForWindowExposed(patterns.back().get()));
     }
@@ -120,6 +178,7 @@
 void TestPortal::cleanup()
 {
     w.reset();
+    changeScreen(0); // also after a test that failed halfway
     QTest::qWait(50);
 }
 
@@ -155,6 +214,28 @@
         },
         3000);
     return mismatch;
+}
+
+void TestPortal::changeScreen(int seed, const QRect &where)
+{
+    for (const auto &pattern : patterns)
+        if (where.intersects(pattern->area()))
+            pattern->setSeed(seed);
+}
+
+QImage TestPortal::patternsOver(const QRect &area) const
+{
+    QImage image(area.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    for (const auto &pattern : patterns) {
+        const QRect part = area & pattern->area();
+        if (!part.isEmpty())
+            painter.drawImage(
+                part.topLeft() - area.topLeft(), seededPattern(part, pattern->seed()));
+    }
+    painter.end();
+    return image;
 }
 
 void TestPortal::pickOnEachMonitor_data()
@@ -250,6 +331,70 @@
         QString());
 }
 
+void TestPortal::refreshFollowsTheScreen_data()
+{
+    QTest::addColumn<QPoint>("spot");
+    QTest::addColumn<QRect>("changing");
+    QTest::addColumn<bool>("across");
+    QTest::newRow("monitor A") << QPoint(900, 500) << monitorA << false;
+    QTest::newRow("monitor B") << QPoint(1900, 600) << monitorB << false;
+    // Across the shared edge at x = 1280: the monitor that does not change sends no new
+    // picture, and its part of the capture stays.
+    QTest::newRow("across, A changes") << QPoint(1284, 300) << monitorA << true;
+    QTest::newRow("across, B changes") << QPoint(1284, 300) << monitorB << true;
+}
+
+void TestPortal::refreshFollowsTheScreen()
+{
+    QFETCH(QPoint, spot);
+    QFETCH(QRect, changing);
+    QFETCH(bool, across);
+    QVERIFY(realPick(spot, spot));
+    const QRect area = w->captureArea();
+    QVERIFY(area.intersects(changing));
+    QCOMPARE(area.intersects(monitorA) && area.intersects(monitorB), across);
+    QImage previous = patternsOver(area);
+    QCOMPARE(firstMismatch(w->capture(), previous), QString());
+    const uint starts = portalStarts();
+    w->setRefresh(1);
+    // Changed, changed again, and back to the first picture.
+    for (int seed : { 1, 2, 0 }) {
+        changeScreen(seed, changing);
+        const QImage expected = patternsOver(area);
+        QVERIFY(!firstMismatch(expected, previous).isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(firstMismatch(w->capture(), expected), QString(), 5000);
+        QCOMPARE(pictureMismatch(), QString());
+        previous = expected;
+    }
+    QVERIFY(w->isRefreshing());
+    QCOMPARE(w->captureArea(), area);
+    QCOMPARE(portalStarts(), starts);
+    w->setRefresh(0);
+}
+
+void TestPortal::changeBetweenPicks()
+{
+    const QPoint spot(1000, 250);
+    QVERIFY(realPick(spot, spot));
+    w->setRefresh(0);
+    const uint starts = portalStarts();
+    const QImage before = w->capture();
+    QCOMPARE(firstMismatch(before, patternOver(w->captureArea())), QString());
+    // Without refreshes the picture stays as it was picked.
+    changeScreen(3);
+    QTest::qWait(800);
+    QVERIFY(!w->isRefreshing());
+    QCOMPARE(w->capture(), before);
+
+    // The next picks show the screen as it is now, in the same session.
+    for (const QPoint &next : { spot, QPoint(1800, 450) }) {
+        QVERIFY(realPick(next, next));
+        QCOMPARE(firstMismatch(w->capture(), patternsOver(w->captureArea())), QString());
+        QCOMPARE(pictureMismatch(), QString());
+    }
+    QCOMPARE(portalStarts(), starts);
+}
+
 void TestPortal::refusalThenAskAgain()
 {
     const uint starts = portalStarts();
